When a check in the menu tests fails, the output is hard to use. Failures about check marks, enabled menus and command positions give bare numbers, and a wrong item count does not show which item is missing. The quit test does not say which command left the quitting flag unset. If the dialog in the enabling test fails to open or come to the front, the failure appears to be about the menus. These failures should name the menu and item concerned and report a broken window setup as such, so that the cause can be read from the test output.

The checks concerned find menus and items by number, and their failure messages repeat those numbers. The language and variant loops stream just `item`, and the enabling test streams just `n`. Someone reading a failure has to work out that `n` is added to 100 to give the menu id, then look up what stands at that id. The program already knows the title and the item text, so the message can carry them.

The command test suffers most. Its purpose is to notice that items have shifted against the numbers by which commands are looked up, and a shift is exactly what a single number cannot explain. When `countMenuItems` differs from `c.count`, the output holds two counts and the menu id. It does not say which item disappeared or was added, although that is the first thing one wants to know.

There is a second problem in the same test. `getMenuItemText` returns a `Str255`, and that class offers `view()` and `str()` but no stream output. GoogleTest therefore probably falls back to dumping the object's bytes when such a comparison fails, so the real text appears as hexadecimal. Comparing `str()` values makes both sides printable and tests the same characters, because the class's own comparison goes through `view()`.

I want two small helpers local to this file. `describeItem` gives the menu id, its title, the item number and the item's text. `describeMenu` gives the numbered list of a menu's items, for the count check. Streaming longer expressions at each check would repeat the same calls many times, and a printer for `Str255` defined in this one test file would be risky: other test files would instantiate GoogleTest's printing for the same type without it. A shared printer belongs in a header, which is a wider change than these tests need.

The helpers have to work when the menus are broken, since that is when they are used. `describeItem` first asks `menuExists` and reports a missing menu without asking for its title. Item 0 is described as the menu as a whole, in line with the meaning that `isMenuItemEnabled` gives it. An item number above `countMenuItems` is reported as missing together with the count, which keeps it distinct from an item that exists but has empty text. `describeMenu` relies on the count being 0 for a menu that does not exist, which is probably how `countMenuItems` answers.

Take the variant loop with the mark missing from item 9. At present the failed comparison is followed by 9 alone. With the helper it is followed by `menu 103 "Game", item 9 "Nackgammon"`, so it is clear at once which variant lost its mark. If the mark stands on item 7 as well, that failure names Backgammon in the same way.

Now take menu 127, where the table expects 4 items and commands at 1 and 2, and suppose that only one item is left. The present output gives 1 against 4 with the label 127, and then an empty text labelled `127 item 2`. The new output lists the single remaining item under the menu's title, and the second failure says that item 2 is missing and the item count is 1. The list and the label together show that the menu is short, not that one text is blank.

The enabling test has a different weakness: it ignores the result of `createWindow`, which is false when the window cannot be made. In that case the board stays in front, `enableMenus` rightly enables the menus, and the loop then reports six menus as wrongly enabled. I make the creation an assertion and also assert that `frontWindow()` is 222 before the loop, and 1 after the dialog is disposed of and the board selected. Assertions fit better than expectations here, because the loops say nothing useful once the setup is wrong. An early return leaves no window behind, since the fixture disposes of window 222 and window 1 in `TearDown`.

In the quit test, the check of `gQuitting` has no label, although it runs for three commands, and the exception check prints just the menu id. Both should give menu and item. I do not use `describeItem` here, because `kQuitMenu` is the command's number and not necessarily a loaded menu, so the helper could call a perfectly good command missing. Plain numbers are accurate for all three commands.

None of this alters what the tests demand of the menus: the expected marks, counts, texts and enabled states stay as they are, and the only new demands are on the window setup. GoogleTest evaluates the streamed part of an expectation only on failure, so the descriptions cost nothing in a passing run. The helpers go in an unnamed namespace so that they cannot clash with another test file at link time, and `<string>` is included directly because the file now uses `std::string` itself. The way to confirm the wording is to change an expected count or mark locally and read the output.

@@ -2,6 +2,7 @@
 // dialogs, and the commands that change the variant.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -10,6 +11,33 @@
 #include "platform/Menus.h"
 
 using MenusTest = ShellFixture;
+
+namespace {
+
+// Names a menu item in a failure message, as in: menu 103 "Game", item 9 "Nackgammon". Item 0
+// stands for the menu as a whole. A menu or an item that does not exist is reported as missing.
+std::string describeItem(i16 menu, i16 item) {
+    std::string label = "menu " + std::to_string(menu);
+    if (!menuExists(menu)) return label + " (missing), item " + std::to_string(item);
+    label += " \"" + getMenuTitle(menu).str() + "\"";
+    if (item == 0) return label + " as a whole";
+    label += ", item " + std::to_string(item);
+    const i16 count = countMenuItems(menu);
+    if (item > count) return label + " (missing, item count is " + std::to_string(count) + ")";
+    return label + " \"" + getMenuItemText(menu, item).str() + "\"";
+}
+
+// Lists a menu's items with their numbers, one to a line, so that a failure shows where the items
+// have shifted.
+std::string describeMenu(i16 menu) {
+    std::string listing = describeItem(menu, 0) + ":";
+    const i16 count = countMenuItems(menu);
+    for (i16 item = 1; item <= count; ++item)
+        listing += "\n  " + std::to_string(item) + " " + getMenuItemText(menu, item).str();
+    return listing;
+}
+
+} // namespace
 
 TEST_F(MenusTest, TheBoardWindowShowsTheSixMenusAndTheLanguageMenu) {
     openBoardWindow();
@@ -28,7 +56,7 @@
     ASSERT_EQ(countMenuItems(231), 5);
     EXPECT_EQ(getMenuItemText(231, 1), "English");
     for (i16 item = 1; item <= 5; ++item)
-        EXPECT_EQ(isMenuItemChecked(231, item), item == 1) << item;
+        EXPECT_EQ(isMenuItemChecked(231, item), item == 1) << describeItem(231, item);
 }
 
 TEST_F(MenusTest, PreferencesMoveIntoTheApplicationMenu) {
@@ -48,7 +76,7 @@
     gRules.backgammonFlavor = kFlavorNackgammon;
     buildMenuBar();
     for (i16 item = 6; item <= 11; ++item)
-        EXPECT_EQ(isMenuItemChecked(103, item), item == 9) << item;
+        EXPECT_EQ(isMenuItemChecked(103, item), item == 9) << describeItem(103, item);
 }
 
 TEST_F(MenusTest, MenusStayDisabledWhileADialogIsInFront) {
@@ -56,19 +84,21 @@
     disableMenus();
     Rect content;
     setRect(content, 0, 0, 300, 200);
-    createWindow(222, WindowKind::MovableModal, content, "Preferences", true);
+    ASSERT_TRUE(createWindow(222, WindowKind::MovableModal, content, "Preferences", true));
     selectWindow(222);
+    ASSERT_EQ(frontWindow(), 222) << "the dialog did not come to the front";
     // This call must have no effect, because window 222 is in front and not the board. Item 0
     // stands for the menu as a whole.
     enableMenus();
     for (i16 n = 1; n <= 6; ++n)
-        EXPECT_FALSE(isMenuItemEnabled(100 + n, 0)) << n;
+        EXPECT_FALSE(isMenuItemEnabled(100 + n, 0)) << describeItem(100 + n, 0) << ", dialog in front";
     disposeWindow(222);
     // With the board in front again, the same call enables all six menus.
     selectWindow(1);
+    ASSERT_EQ(frontWindow(), 1) << "the board did not come back to the front";
     enableMenus();
     for (i16 n = 1; n <= 6; ++n)
-        EXPECT_TRUE(isMenuItemEnabled(100 + n, 0)) << n;
+        EXPECT_TRUE(isMenuItemEnabled(100 + n, 0)) << describeItem(100 + n, 0) << ", board in front";
 }
 
 TEST_F(MenusTest, TheVariantNameIsTheGameMenuItem) {
@@ -134,20 +164,22 @@
         {127, {1, 2}, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(countMenuItems(c.menu), c.count) << c.menu;
+        EXPECT_EQ(countMenuItems(c.menu), c.count) << describeMenu(c.menu);
         for (i16 item : c.commands) {
             // A lone hyphen is the text of a separator. Finding one here means that the items have
             // shifted against the numbers the commands are looked up by.
-            EXPECT_NE(getMenuItemText(c.menu, item), "-") << c.menu << " item " << item;
-            EXPECT_FALSE(getMenuItemText(c.menu, item).empty()) << c.menu << " item " << item;
+            const std::string text = getMenuItemText(c.menu, item).str();
+            EXPECT_NE(text, "-") << describeItem(c.menu, item);
+            EXPECT_FALSE(text.empty()) << describeItem(c.menu, item);
         }
     }
     const char* variants[] = {"Zora Zezizo", "Backgammon", "Dutch Backgammon",
                               "Nackgammon",  "Shesh Besh", "European Zora Zezizo"};
     // The variants start at item 6, so item 6 reads entry 0 and item 11 reads entry 5.
     for (i16 item = 6; item <= 11; ++item)
-        EXPECT_EQ(getMenuItemText(103, item), variants[item - 6]) << item;
-    EXPECT_EQ(getMenuItemText(103, 13), gMessages[219]) << "the two-human item reads as its message";
+        EXPECT_EQ(getMenuItemText(103, item).str(), variants[item - 6]) << describeItem(103, item);
+    EXPECT_EQ(getMenuItemText(103, 13).str(), gMessages[219].str())
+        << "the two-human item reads as its message";
 }
 
 TEST_F(MenusTest, TheQuitCommandsOfTheFileAndGameMenusQuit) {
@@ -157,8 +189,9 @@
         // pass on the old value.
         gQuitting = 0;
         gMenuEvent = command;
-        EXPECT_THROW(handleMenuEvent(), ProgramExited) << command.menu;
-        EXPECT_EQ(gQuitting, 255);
+        EXPECT_THROW(handleMenuEvent(), ProgramExited)
+            << "menu " << command.menu << " item " << command.item;
+        EXPECT_EQ(gQuitting, 255) << "after menu " << command.menu << " item " << command.item;
     }
 }
 
